In openAlert, the rule for whether an alert has the button that was pressed is spelled out as one long condition that tests each button against its label. The reason the default button is exempt sits in a separate comment below it. State that rule once, on its own, so the yes/no answer reads simply. For the default, alternate and other buttons the answers must stay as they are.

After the presenter returns a button, openAlert answers two questions in one stretch of code. The first is whether the alert has that button at all, and the second is whether the button means YES. The first is a condition with two near-identical halves, each pairing an AlertButton value with the emptiness of its label. Default does not occur in that condition, so a reader learns that it is exempt only from the comment above the final return. The rule itself belongs to AlertContent: an empty alternate or other label means no such button, while an empty default label means the presenter's standard OK.

I want that rule in a small helper in the anonymous namespace, hasButton, which takes the content and the button. A switch over AlertButton suits it better than a chain of comparisons, because each button gets its own case and Default can say openly that it is always there. openAlert then returns hasButton(content, button) && answerForButton(button). I could drop the Default case from the rule, since answerForButton already gives NO for it, but then the helper would claim that an alert with the standard OK has no default button, which is wrong. I also leave answerForButton alone: it maps a button to an answer without knowing the content, and it is public in the class.

Take a content whose alternate label is "Delete" and whose other label is empty. If the presenter returns Alternate, the present condition is false and answerForButton gives true, so the answer is YES; with the helper, both operands are true and the answer is again YES. If it returns Other, the present code leaves early with false, and the new expression is false because hasButton finds otherButton empty. If it returns Default, both versions give NO, even when defaultButton is empty, because answerForButton is false for Default.

The switch needs a return after it for a value outside the three enumerators, and I choose false there. Today such a value, which a presenter could only produce by a cast, passes the condition and answers YES, because it is not Default. Answering NO fits the rule that a button the alert lacks cannot have been pressed, and no sensible presenter depends on the old result. Leaving out a default label also lets compilers that check switches over enums warn if AlertButton ever gains a value that the helper does not handle.

The signature of openAlert does not change, so callers that ask before discarding or replacing something need no adjustment. The call to present, the handling of a missing presenter and the surrounding guard also keep their place. Tests should pin down that Alternate and Other each answer YES when their label is set and NO when it is empty, and that Default answers NO with and without a label. Probably some of these cases are tested already; the one most worth checking for is a presenter that returns Other for an alert with only an alternate button.

@@ -114,6 +114,22 @@
     return Localization::textOrKey(Localization::kMainTable, key.toString());
 }
 
+// Whether the alert has the button. The default button is always there, since without a label it is
+// the presenter's standard OK; the alternate and other buttons exist only when they have a label.
+bool hasButton(const AlertContent &content, AlertButton button)
+{
+    switch (button) {
+    case AlertButton::Default:
+        return true;
+    case AlertButton::Alternate:
+        return !content.alternateButton.isEmpty();
+    case AlertButton::Other:
+        return !content.otherButton.isEmpty();
+    }
+    // Not one of the three buttons, so no alert has it.
+    return false;
+}
+
 // The function-local static is initialised once. It is atomic so that installing and reading the
 // pointer from different threads do not race, and it does not own the presenter.
 std::atomic<AlertPresenter *> &installedPresenter()
@@ -156,13 +172,9 @@
             return false;
         }
         const AlertButton button = shown->present(content);
-        // A button the alert does not have cannot have been pressed.
-        if ((button == AlertButton::Alternate && content.alternateButton.isEmpty())
-            || (button == AlertButton::Other && content.otherButton.isEmpty()))
-            return false;
-        // Default maps to NO, and Alternate or Other to YES; Default is never rejected even when
-        // its label is empty.
-        return answerForButton(button);
+        // A button the alert does not have cannot have been pressed, so it answers NO. Otherwise
+        // Default maps to NO, and Alternate or Other to YES.
+        return hasButton(content, button) && answerForButton(button);
     });
 }
 
